The parameter dialog tests are meant to cover each measurement kind and start mode, but the SP load dialog is checked with a single measurement, one that starts at once. A start time shown wrongly there, or a wrong operation type, would go unnoticed.

Please check the SP dialog for measurements with a given start time as well, on-line and off-line, including a start at midnight. On the CP side, add an off-line measurement that starts at once, and compare the type and MP of the restored one and the remaining schedule values of the on-line at-once one.

The comment at the top of the tests promises the values the parameter dialogs show for each kind and start mode. The CP part comes close to that with a table of measurements. The SP part opens one `CSpParametersDlg` on `sp`, compares four fields and the caption, and stops. The start field it expects is "-", so the SP dialog is never asked to show a time, and its type field is never read at all.

That matters because the start and type texts are exactly what differs between two measurements with the same numbers. If the SP dialog lost its type text, or always showed the dash, the present expectations would still hold. As I know from the program, the two dialogs share a base class that holds both texts, so a fault in the shared part would probably show on the CP side. A fault in how the SP template or its own field exchange presents them would not.

The CP table has smaller holes of the same sort. In its rows "Off-line" appears only together with a given time, in `atTime`. The at-once row, `atOnce`, is on-line and leaves out the number of periods and the days, although its constructor gets 12 and 1 for them. The `restored` row checks the start and an empty schedule, but neither the type nor the MP, although that constructor gets an MP of 4.

To test an SP start time I need a measurement that really has one. `TTestMeasurement` offers setters for the numbers and the schedule, but none for a start. I could derive from it and write `m_startMode` and `m_startTime` directly, but then the test would decide on its own which members make up a start. If the base later keeps something more, the test object would silently drift away from real measurements.

`CLoadMeasurement` is the better base. Its protected constructor takes the kind, the schedule, the off-line flag and the SPG, and its protected `StartAt` records the start, which is probably also how the CP class gets its own. A small class in the test, `TTimedSpMeasurement`, can pass `MEASUREMENT_SP_LOAD`, set `m_trg` and call `StartAt`. What remains abstract is `Start`, `Stop` and `Delete`, and these can return 0, because opening a parameter dialog should need none of them. The class serves this test alone, so it can stay in the anonymous namespace here and `measuretest.h` needs no new setter.

The SP checks then become a table like the CP one. The `Case` struct can serve both if its pointer is a `CMeasurement*` instead of a `CCpLoadMeasurement*`. Both dialog constructors take a `CMeasurement*`, and the loop only needs `GetName` besides, so the CP rows work unchanged. Reusing the struct also gives the SP loop the same `SCOPED_TRACE` with the measurement's name, so that a failure says which row it belongs to.

Two inputs show the difference. For `sp`, with `SetNumbers(0, 11)` and `SetSchedule(15, 4, 1)`, the present lines compare "11", "2", "4" and "-", and the new ones compare these four and "On-line" too. For an off-line SP measurement starting at `CTime(2002, 3, 6, 0, 0, 0)` with six periods, SPG 3 and TRG 17, the present lines check nothing. The new ones expect "Off-line", "00:00", "6", "3" and "17".

I choose midnight for that row on purpose. It is the one time of day whose hour and minute are both zero, so code that took a zero time of day for a missing start would show "-" instead. The header describes the start text as "%H:%M" for a start at a given time, which gives "00:00" here. The on-line row uses 23:45, so the SP rows also contain a time with nonzero digits in both places and the other operation type. The numbers differ between the three SP rows, so a dialog that showed a constant or a neighbouring field would fail at least one of them.

On the CP side the new measurement is off-line and starts at once, with an RPL of 10, six periods and two days. It should show "Off-line" next to "-", a pair the table lacks today. I also compare its result file, "rescp5", which should appear as "RESCP5" just as `atTime` shows "RESCP2". For the on-line rows I leave the result file out, because the name belongs to off-line operation and I do not want to pin down what an on-line dialog does with it.

The existing expectations have to survive the move into a table. The four SP fields keep their values in the first row, and the caption "RavixTool - SP load parameters" is then compared for each of the three dialogs. Each dialog is still created modeless and destroyed before the next one, as the CP loop does, so nothing blocks and no answering thread is needed. The opening comment should also mention on-line and off-line operation, since the tables now cover that for both kinds.

@@ -1,6 +1,6 @@
 // The stop and parameter dialogs: the values the parameter dialogs show
-// for each kind and start mode, and the answers of the three-button
-// question.
+// for each kind and start mode, on-line and off-line, and the answers of
+// the three-button question.
 #include <gtest/gtest.h>
 
 #include "lmcpload.h"
@@ -18,23 +18,46 @@
   return (const char*)text;
 }
 
+// An SP load measurement with a given start time. The start is recorded by the base of the
+// program's own load measurements; the operations on the exchange do nothing.
+class TTimedSpMeasurement : public CLoadMeasurement {
+ public:
+  TTimedSpMeasurement(const char* name, int nrp, int offline, int spg, int trg, CTime start)
+      : CLoadMeasurement(name, MEASUREMENT_SP_LOAD, 1, 15, nrp, 1, offline, "ressp2", spg) {
+    m_trg = trg;
+    StartAt(start);
+  }
+  int Start(CErrorInfo&) override { return 0; }
+  int Stop(CErrorInfo&) override { return 0; }
+  int Delete(CErrorInfo&) override { return 0; }
+};
+
 TEST(ParameterDialogs, ShowTheMeasurement) {
   CWinApp app("RavixTool dialog test");
   CCpLoadMeasurement atTime("CP Load 1", 7, 4, 15, 8, CTime(2002, 3, 5, 7, 5, 0), 3, 1, "rescp2");
   // No MP is passed here, and the dialog is expected to show 0 for it. The 5 is the RPL; with no
   // start time given, the start field shows a dash.
   CCpLoadMeasurement atOnce("CP Load 2", 2, 5, 12, 1, 0, "rescp3");
-  // Restored from the exchange without a schedule.
+  // Off-line operation does not imply a start time: this one shows the dash too.
+  CCpLoadMeasurement offlineAtOnce("CP Load 4", 5, 10, 6, 2, 1, "rescp5");
+  // Restored from the exchange without a schedule, but with its MP, 4.
   CCpLoadMeasurement restored("CP Load 3", 4, 3, 0, 0, CTime(2026, 12, 20, 9, 0, 0), 0, 0, "rescp4");
   struct Case {
-    CCpLoadMeasurement* m;
+    CMeasurement* m;
     std::vector<std::pair<int, const char*>> fields;
   } cases[] = {
       {&atTime,
        {{IDC_PAR_NAME, "CP Load 1"}, {IDC_PAR_TYPE, "Off-line"}, {IDC_PAR_FILE, "RESCP2"}, {IDC_PAR_START, "07:05"},
         {IDC_PAR_RPL, "15"}, {IDC_PAR_NRP, "8"}, {IDC_PAR_DAYS, "3"}, {IDC_PAR_MP, "7"}}},
-      {&atOnce, {{IDC_PAR_TYPE, "On-line"}, {IDC_PAR_START, "-"}, {IDC_PAR_RPL, "5"}, {IDC_PAR_MP, "0"}}},
-      {&restored, {{IDC_PAR_START, "09:00"}, {IDC_PAR_RPL, "0"}, {IDC_PAR_NRP, "0"}, {IDC_PAR_DAYS, "0"}}},
+      {&atOnce,
+       {{IDC_PAR_TYPE, "On-line"}, {IDC_PAR_START, "-"}, {IDC_PAR_RPL, "5"}, {IDC_PAR_NRP, "12"},
+        {IDC_PAR_DAYS, "1"}, {IDC_PAR_MP, "0"}}},
+      {&offlineAtOnce,
+       {{IDC_PAR_TYPE, "Off-line"}, {IDC_PAR_FILE, "RESCP5"}, {IDC_PAR_START, "-"}, {IDC_PAR_RPL, "10"},
+        {IDC_PAR_NRP, "6"}, {IDC_PAR_DAYS, "2"}}},
+      {&restored,
+       {{IDC_PAR_TYPE, "On-line"}, {IDC_PAR_START, "09:00"}, {IDC_PAR_RPL, "0"}, {IDC_PAR_NRP, "0"},
+        {IDC_PAR_DAYS, "0"}, {IDC_PAR_MP, "4"}}},
   };
   // Only the listed fields are compared, so a case names just those that matter for its start
   // mode.
@@ -51,16 +74,29 @@
   // 2.
   sp.SetNumbers(0, 11);
   sp.SetSchedule(15, 4, 1);
-  CSpParametersDlg dialog(&sp);
-  ASSERT_TRUE(dialog.Create(IDD_SP_PARAMETERS));
-  EXPECT_EQ("11", Field(dialog, IDC_PAR_TRG));
-  EXPECT_EQ("2", Field(dialog, IDC_PAR_SPG));
-  EXPECT_EQ("4", Field(dialog, IDC_PAR_NRP));
-  EXPECT_EQ("-", Field(dialog, IDC_PAR_START));
-  CString caption;
-  dialog.GetWindowText(caption);
-  EXPECT_STREQ("RavixTool - SP load parameters", caption);
-  dialog.DestroyWindow();
+  // Midnight is a given time like any other and must not be shown as the dash.
+  TTimedSpMeasurement spMidnight("SP Load 2", 6, 1, 3, 17, CTime(2002, 3, 6, 0, 0, 0));
+  TTimedSpMeasurement spEvening("SP Load 3", 2, 0, 5, 30, CTime(2002, 3, 6, 23, 45, 0));
+  Case spCases[] = {
+      {&sp,
+       {{IDC_PAR_TYPE, "On-line"}, {IDC_PAR_START, "-"}, {IDC_PAR_NRP, "4"}, {IDC_PAR_SPG, "2"}, {IDC_PAR_TRG, "11"}}},
+      {&spMidnight,
+       {{IDC_PAR_TYPE, "Off-line"}, {IDC_PAR_START, "00:00"}, {IDC_PAR_NRP, "6"}, {IDC_PAR_SPG, "3"},
+        {IDC_PAR_TRG, "17"}}},
+      {&spEvening,
+       {{IDC_PAR_TYPE, "On-line"}, {IDC_PAR_START, "23:45"}, {IDC_PAR_NRP, "2"}, {IDC_PAR_SPG, "5"},
+        {IDC_PAR_TRG, "30"}}},
+  };
+  for (const Case& c : spCases) {
+    SCOPED_TRACE((const char*)c.m->GetName());
+    CSpParametersDlg dialog(c.m);
+    ASSERT_TRUE(dialog.Create(IDD_SP_PARAMETERS));
+    for (const auto& field : c.fields) EXPECT_EQ(field.second, Field(dialog, field.first)) << field.first;
+    CString caption;
+    dialog.GetWindowText(caption);
+    EXPECT_STREQ("RavixTool - SP load parameters", caption);
+    dialog.DestroyWindow();
+  }
 }
 
 TEST(StopDialogs, Answers) {
